The scores of `AlignSounds` go wrong where a sound starts or stops. `EnvelopeDeviation` reads a 12 ms stretch that one sound fills only partly as a drop in level, so a copy trimmed while still loud looks like another take, and swapping the two sounds can change the result. It should compare levels, and pick each sound's loudest, only over whole stretches that both sounds fill, and be 0 when they share none. For sounds compared sample by sample, the slope products omit the step back to silence that `SlopeEnergy` includes, so a sound scores below 1 against itself. Both should count it.

Two of the scores mishandle the edges of a sound, and both faults come from how the code decides which samples of `a` and `b` belong together at a given lag. `EnvelopeDeviation` looks at too much, and `ProductsAt` stops one step too early. I want both to start from the same statement of which samples the two sounds share.

`EnvelopeDeviation` lays its stretches from sample 0 of `a` and from sample `lag` of `b`, and takes enough of them to cover the longer remainder, plus one. `LevelsFrom` then skips any index outside the sound, which amounts to treating it as silence. A stretch that lies wholly outside one sound ends up at `Floor`, which is -40 dB, and the `Sounding` test at -30 dB discards it. A stretch that the sound fills only partly is different: its energy sum is smaller simply because it has fewer samples, and it can still pass the test.

A steady sound shows the effect. Let `a` have 10240 samples, exactly 40 stretches of 256, and let `b` be the same sound cut to 9994 samples, which is 39 stretches and 10 samples, at lag 0. The present code computes 41 stretches. In the fortieth, `a` is at 0 dB and `b` is at 10·log10(10/256), about -14.1 dB, which is loud enough to count. The root mean square over the 40 counted stretches is about 2.2 dB, although every sample the two sounds have in common is identical. In a shorter sound the same single stretch weighs more.

The start has the same flaw, but only in one direction. At lag -200, `b` begins 200 samples into `a`, so the first stretch of `b` holds 56 real samples and reads about 6.6 dB low for a steady sound. If the arguments are swapped, the lag becomes 200, the first stretch begins at sample 200 of the sound that started earlier, and both sides are full. The result therefore depends on which sound is passed first, which makes no sense for a measure of how far apart two envelopes run.

The comment above `LevelsFrom` already speaks of whole stretches within the sound, so the intent is clear and the code does not follow it. I will take the range of `a` that has counterparts in `b`, from `max(0, -lag)` up to `min(a.size(), b.size() - lag)`, and divide its length by `Frame`, rounding down. Both sounds then supply 256 real samples to each stretch. In the trimmed example that leaves 39 stretches, all at 0 dB in both sounds, and a deviation of 0. Swapping the sounds mirrors the range, so the same samples are compared.

One alternative is to divide each sum by the number of samples present. That would repair the steady example, but the two levels would still come from different parts of the waveform, and a level taken from 10 samples depends mostly on where they fall in a cycle. Another is to keep the last stretch when both sounds fill it equally. It suffers from the same noise once the true lag is fractional and has been rounded, so I prefer to leave out the remainder, which is always shorter than 12 ms.

The reference level needs the same care. Each level is relative to the loudest stretch, and if that stretch lay in a part only one sound has, every other stretch would be offset by the same amount. Because `LevelsFrom` will receive only shared stretches, its maximum is taken over them too. The consequence is that an excerpt and the longer take it came from can show a small deviation even when the take gets louder later. That is acceptable, because the normalised correlation has each sound's whole energy in its denominator and is what marks such a pair as different.

Sounds that share less than one stretch need an explicit answer. `LevelsFrom` dereferences the result of `max_element`, which is invalid on an empty vector, whereas today's extra stretch guarantees at least one element. I will return 0 before calling it. That matches the value the function already gives when nothing is counted, and it suits the tests that compare a tiny sound with itself. The range can also be inverted when one sound is shorter than the lag, so its length has to be clamped at zero before the conversion to `size_t`.

The slope fault is in `ProductsAt`. Its loop ends before `last`, so it never multiplies the steps that follow the final shared sample. `ComparableAudio` does add the step back to silence to `SlopeEnergy`, and its comment says that the slopes' correlation counts it too. For the samples 0.5, 1.0, 0.5 compared with themselves at lag 0, the present products add up to 0.75 while the slope energy is 1.0. The missing term is the square of the last sample, so it matters most for a sound that is cut off while loud. Over the long sounds that this function probably serves, it is usually a small error, but it is still an error.

Dropping that step from `SlopeEnergy` instead would change the denominator for every sound, including those whose products come from a transform. I will extend the products by one index and use one small function for a slope, with silence assumed on both sides of the sound. At the end of the range one sound may continue while the other stops, and the function covers both cases: it gives the real difference for the first and minus the last sample for the second. The example above then gives 1.0 over 1.0.

`ComparableAudio` will use the same function, so the energy and the products cannot disagree about the end again. Its sums keep the same terms in the same order, with the same `float` subtraction, so the stored energies stay as they are. The plain products of samples also keep their present range, so `Correlation` is untouched.

Tests should pin down that a steady sound trimmed in the middle of a stretch deviates by practically 0 dB from the full one, and that swapping two sounds offset by some 200 samples leaves the deviation the same. A pair sharing fewer than 256 samples should give 0. A sound long enough for the sample-by-sample path that ends on a loud sample should have a `SlopeCorrelation` of 1 against itself within rounding; a mostly quiet, slow-moving signal would make the missing step large enough to notice.

@@ -166,19 +166,37 @@
     return correlation.At(peak) > correlation.At(start) ? peak : start;
 }
 
-// The level of each stretch of Frame samples from first on (whole stretches within
-// the sound), in dB relative to the loudest of them, no lower than Floor.
+// The samples of a, from First up to but not including Last, that have a counterpart
+// in b where a[i] meets b[i + lag]; there are none unless First is below Last.
+struct TOverlap {
+    long First;
+    long Last;
+};
+
+TOverlap OverlapAt(const std::vector<float>& a, const std::vector<float>& b, long lag) {
+    return {std::max(0L, -lag), std::min(long(a.size()), long(b.size()) - lag)};
+}
+
+// The step to sample i from the one before it, with silence on both sides of the
+// sound: i may be the sound's size, for the step back to silence after its end.
+double SlopeAt(const std::vector<float>& mono, size_t i) {
+    const float here = i < mono.size() ? mono[i] : 0.0f;
+    const float before = i > 0 ? mono[i - 1] : 0.0f;
+    return double(here - before);
+}
+
+// The level of each stretch of Frame samples from first on (at least one, and all of
+// them within the sound), in dB relative to the loudest of them, no lower than Floor.
 constexpr size_t Frame = 256; // 12 ms
 constexpr double Floor = -40;
 constexpr double Sounding = -30; // the stretches compared lie this close to the loudest
 
-std::vector<double> LevelsFrom(const std::vector<float>& mono, long first, size_t frames) {
+std::vector<double> LevelsFrom(const std::vector<float>& mono, size_t first, size_t frames) {
     std::vector<double> levels(frames, 0);
     for (size_t frame = 0; frame < frames; ++frame)
         for (size_t i = 0; i < Frame; ++i) {
-            const long at = first + long(frame * Frame + i);
-            if (at >= 0 && size_t(at) < mono.size())
-                levels[frame] += double(mono[size_t(at)]) * double(mono[size_t(at)]);
+            const double x = mono[first + frame * Frame + i];
+            levels[frame] += x * x;
         }
     const double loudest = *std::max_element(levels.begin(), levels.end());
     for (double& level : levels)
@@ -191,25 +209,28 @@
 // megabytes (this many samples of the two together, 48 s each, take 130 MB).
 constexpr size_t LongestTransformed = size_t(1) << 21;
 
-// The sums of a[i] * b[i + lag] and of their slopes' products, over the whole of a.
+// The sums of a[i] * b[i + lag] and of their slopes' products, over the samples the
+// two share. The slopes' sum takes in the step after the last of these, where at
+// least one of the sounds falls back to silence.
 std::pair<double, double> ProductsAt(const std::vector<float>& a, const std::vector<float>& b, long lag) {
-    const long first = std::max(0L, -lag);
-    const long last = std::min(long(a.size()), long(b.size()) - lag);
+    const TOverlap shared = OverlapAt(a, b, lag);
     double sum = 0, slopes = 0;
-    for (long i = first; i < last; ++i) {
-        const size_t j = size_t(i + lag);
-        sum += double(a[size_t(i)]) * double(b[j]);
-        const double slopeA = i > 0 ? a[size_t(i)] - a[size_t(i) - 1] : a[size_t(i)];
-        const double slopeB = j > 0 ? b[j] - b[j - 1] : b[j];
-        slopes += slopeA * slopeB;
-    }
+    for (long i = shared.First; i < shared.Last; ++i)
+        sum += double(a[size_t(i)]) * double(b[size_t(i + lag)]);
+    for (long i = shared.First; i <= shared.Last; ++i)
+        slopes += SlopeAt(a, size_t(i)) * SlopeAt(b, size_t(i + lag));
     return {sum, slopes};
 }
 
+// Over the whole stretches that both sounds fill: one that a sound starts or stops
+// within would read as quieter only for the samples it lacks.
 double EnvelopeDeviation(const std::vector<float>& a, const std::vector<float>& b, long lag) {
-    const size_t frames =
-        std::max(a.size(), b.size() - std::min(b.size(), size_t(std::max(0L, lag)))) / Frame + 1;
-    const std::vector<double> levelsA = LevelsFrom(a, 0, frames), levelsB = LevelsFrom(b, lag, frames);
+    const TOverlap shared = OverlapAt(a, b, lag);
+    const size_t frames = size_t(std::max(0L, shared.Last - shared.First)) / Frame;
+    if (frames == 0)
+        return 0;
+    const std::vector<double> levelsA = LevelsFrom(a, size_t(shared.First), frames);
+    const std::vector<double> levelsB = LevelsFrom(b, size_t(shared.First + lag), frames);
     double sum = 0;
     int counted = 0;
     for (size_t frame = 0; frame < frames; ++frame)
@@ -226,14 +247,13 @@
     std::vector<float> mono = ResampleMono(sample.Mono(), sample.SampleRate);
     TComparableAudio audio;
     audio.Mono.assign(mono.begin() + std::ptrdiff_t(StartOf(mono)), mono.end());
-    float previous = 0;
-    for (const float x : audio.Mono) {
+    for (const float x : audio.Mono)
         audio.Energy += double(x) * double(x);
-        audio.SlopeEnergy += double(x - previous) * double(x - previous);
-        previous = x;
-    }
-    // and the step back to silence after it, as the slopes' correlation counts it
-    audio.SlopeEnergy += double(previous) * double(previous);
+    // up to the step back to silence after it, as the slopes' correlation counts it
+    for (size_t i = 0; i <= audio.Mono.size(); ++i) {
+        const double slope = SlopeAt(audio.Mono, i);
+        audio.SlopeEnergy += slope * slope;
+    }
     return audio;
 }
 
